The storyboard paste test says that the text typed stays and that another program's text is pasted, but it does not hold the two together. If pasting another program's text wiped out the word already typed in "Text" or "Stichworte", or inserted the text twice, the test would still pass. It also only prints the cases it walked, without checking that each expected way of pasting was tried in each field. The test should fail in these situations and say which field and which way of pasting is concerned. It should keep working without xclip.

The test walks two fields of the storyboard, "Text" with object 1 of the show selected and "Stichworte" with object 0 selected. For each it calls `PastesOfNothing` and, when xclip is available, `PastesOfAnotherProgram`. Afterwards it looks for editable text fields that are not in its list. The lines the walk collects are copied into `walked`, and nothing in this part of the test examines what they say.

That matters because of what the walk checks for another program's text. `PastesOfAnotherProgram` types "Urlaub", pastes "Sommer" with Ctrl+V or "Herbst" with a middle click, and then only asks whether the field contains the pasted word. The header comment promises more, since it says the text typed stays.

Take Ctrl+V as the example. The cursor is moved to the end before the key is pressed, so a correct paste leaves "UrlaubSommer". A field that dropped its contents first would hold "Sommer", which also contains "Sommer", so the present test accepts it. A field that ran the paste twice would hold "UrlaubSommerSommer", and that is accepted too.

The information needed to tell these apart is already there. Each entry of `Walked` is the name of the case, a colon, and the field's text in quotes at the moment the case ended. I can therefore judge every case from its own entry. Reading the field after the walk would not be enough, because by then it only holds the result of the last case, and the Ctrl+V result has been typed over.

The alternative is to tighten the check inside `TPasteWalk`. It is a shared helper in the main window's test folder, so other tests probably depend on it, and a stricter check there would change what they demand as well. What I want to pin down is the promise this storyboard test makes about its own two fields, so the expectation belongs here.

For the check I take the pasted word out of the text once and expect exactly "Urlaub" to remain. "UrlaubSommer" gives "Urlaub" and passes. "Sommer" gives an empty string and fails. "UrlaubSommerSommer" gives "UrlaubSommer" and fails.

I prefer removing the word to comparing with a fixed result because of the middle click. It pastes where the mouse points, close to the left edge of the field, so the expected text is "HerbstUrlaub". That position depends on margins and font metrics, though. Removing "Herbst" leaves "Urlaub" wherever the word went in, so the check does not depend on the layout, and it still catches a lost or doubled text.

If the pasted word is missing altogether, there is nothing to remove, and an untouched "Urlaub" satisfies my comparison. That is acceptable, because the walk itself already fails when the field does not contain the pasted word. I say so in a comment, so that nobody reads the helper as a complete check on its own.

The second gap is completeness. The cases are printed at the end, but a way that the walk silently left out would only show up as a missing line in the output. I list the cases expected for a field: the five ways of pasting nothing, then Ctrl+V of "Sommer" and the middle click of "Herbst". A case without an entry becomes a failure that names the field and the way of pasting.

That list has to follow the availability of xclip. The walk skips the context menu's case without xclip, because the menu offers its paste only while another program owns a text, and the test itself skips the other program's pastes. So seven cases are expected per field with xclip and four without it. Both sides ask `TOtherClipboardOwner::Available()`, so they cannot disagree about which situation they are in.

I look each case up by its name and do not compare the number of entries. If the walk later gains another way of pasting, this test should not break just because there is an extra entry. What it insists on is that the cases it knows about are present. The cost is that the case names are composed here in the same form as in the walk, so a change of wording there shows up as cases not walked. That failure is loud and easy to understand, which I find acceptable.

The new check runs only after the existing `HasFatalFailure()` breaks. When the walk has stopped on a fatal failure, the remaining cases are missing for a known reason, and reporting each of them would bury the real message. For a paste of nothing the comparison repeats what the walk already checks, but treating all cases alike keeps the helper simple.

While I work on this loop, the search for fields that were not walked deserves to be simpler. `walkedFields` only ever receives `field.Edit` for entries of `fields`, and the condition also excludes every entry of `fields`, so the set never changes the outcome. I drop it and move the search into a helper with the same visibility and read-only conditions and the same failure message. The field structure moves out of the lambda so that the helper can take the list.

The helpers go into the anonymous namespace with a Storyboard prefix, as `StoryboardWaitFor` has, so they stay clear of names in other test files. The player's sequence of stages, the selection of the object before each case and the closing of the storyboard stay as they are. With a program that inserts the pasted text once and keeps what was typed, each new check should hold, and this still has to be confirmed by running the test under xvfb-run both with and without xclip.

@@ -4,8 +4,10 @@
 // "Text" and the keywords of its picture in "Stichworte", by every way the
 // user pastes (Ctrl+V, Shift+Insert, a middle click, the context menu's
 // paste, a drop of data without text). The program lives and the text typed
-// stays; another program's text is pasted. Every editable multi-line field
-// the storyboard shows is walked.
+// stays; another program's text is pasted once, beside the text typed. Every
+// editable multi-line field the storyboard shows is walked, and each way of
+// pasting is tried in each of them (without xclip: those that need no other
+// program).
 //
 // Runs only on the xcb platform; CTest starts it through xvfb-run (see
 // tests/CMakeLists.txt) and skips it where xvfb-run is missing.
@@ -46,7 +48,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,87 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// A multi-line text field of the storyboard and the object that is selected
+// while the field is walked.
+struct TStoryboardField {
+  const char* Name;
+  QPlainTextEdit* Edit;
+  int Object;  // in the show
+};
+
+// A case the walk of a field has to come back with.
+struct TStoryboardPasteCase {
+  TPasteWay Way;
+  std::string Pasted;  // another program's text; empty for a paste of nothing
+};
+
+// The word TPasteWalk types into the field before each paste.
+constexpr const char* StoryboardTypedWord = "Urlaub";
+
+// The cases of one field; without xclip those that need no other program.
+std::vector<TStoryboardPasteCase> StoryboardPasteCases() {
+  const bool otherProgram = TOtherClipboardOwner::Available();
+  std::vector<TStoryboardPasteCase> cases;
+  for (TPasteWay way : {TPasteWay::ControlV, TPasteWay::ShiftInsert, TPasteWay::MiddleClick,
+                        TPasteWay::ContextMenu, TPasteWay::Drop}) {
+    if (way == TPasteWay::ContextMenu && !otherProgram) continue;
+    cases.push_back({way, ""});
+  }
+  if (otherProgram) {
+    cases.push_back({TPasteWay::ControlV, "Sommer"});
+    cases.push_back({TPasteWay::MiddleClick, "Herbst"});
+  }
+  return cases;
+}
+
+// The case as the walk's line names it.
+std::string StoryboardCaseName(const std::string& where, const TStoryboardPasteCase& pasteCase) {
+  const std::string source =
+      pasteCase.Pasted.empty() ? std::string("nothing") : "another program's \"" + pasteCase.Pasted + "\"";
+  return where + ", " + PasteWayName(pasteCase.Way) + " of " + source;
+}
+
+// The text the field held after the case, from the walk's line (the case's
+// name, a colon, the text in quotes); nothing when it was not walked.
+std::optional<std::string> StoryboardTextAfterCase(const std::vector<std::string>& walked, const std::string& what) {
+  const std::string start = what + ": \"";
+  for (const std::string& line : walked)
+    if (line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size(), line.size() - start.size() - 1);
+  return std::nullopt;
+}
+
+// Each case of the field was walked and left the word typed, with another
+// program's text at most once beside it, wherever the paste put it (that it
+// is there at all the walk itself checks).
+void StoryboardExpectCases(const std::vector<std::string>& walked, const std::string& where) {
+  for (const TStoryboardPasteCase& pasteCase : StoryboardPasteCases()) {
+    const std::string what = StoryboardCaseName(where, pasteCase);
+    const std::optional<std::string> text = StoryboardTextAfterCase(walked, what);
+    if (!text) {
+      ADD_FAILURE() << "not walked: " << what;
+      continue;
+    }
+    std::string rest = *text;
+    const std::size_t at = rest.find(pasteCase.Pasted);
+    if (at != std::string::npos) rest.erase(at, pasteCase.Pasted.size());
+    EXPECT_EQ(rest, StoryboardTypedWord) << what << " did not keep the word typed: \"" << *text << "\"";
+  }
+}
+
+// Every editable multi-line field on the screen is one of the fields.
+void StoryboardExpectOnlyFields(const std::vector<TStoryboardField>& fields) {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+    auto* rich = qobject_cast<QTextEdit*>(widget);
+    const bool editable = (plain != nullptr && !plain->isReadOnly()) || (rich != nullptr && !rich->isReadOnly());
+    if (widget->isVisible() && editable &&
+        std::none_of(fields.begin(), fields.end(), [&](const TStoryboardField& f) { return f.Edit == widget; }))
+      ADD_FAILURE() << "an editable text field the walk did not paste into: " << widget->metaObject()->className()
+                    << " \"" << widget->objectName().toStdString() << "\"";
+  }
 }
 
 class PlayerStoryboardPasteScreenTest : public PlayerProgramInProcessTest {};
@@ -129,16 +212,11 @@
         auto* keywords = dynamic_cast<TIKeywordsView*>(storyboard->ViewManager->FindView("TIKeywordsView"));
         EXPECT_TRUE(text != nullptr && keywords != nullptr) << "the storyboard has no \"Text\" or \"Stichworte\"";
         TPasteWalk walk(input, StoryboardWaitFor);
-        std::set<const QWidget*> walkedFields;
-        struct TField {
-          const char* Name;
-          QPlainTextEdit* Edit;
-          int Object;  // in the show
-        };
-        std::vector<TField> fields;
+        std::vector<TStoryboardField> fields;
         if (text != nullptr) fields.push_back({"\"Text\"", text->WideTextEdit, 1});
         if (keywords != nullptr) fields.push_back({"\"Stichworte\"", keywords->KeywordsEdit, 0});
-        for (const TField& field : fields) {
+        for (const TStoryboardField& field : fields) {
+          const std::string where = std::string(field.Name) + " in the storyboard";
           // The object selected as after a click on it in the storyboard.
           const auto prepare = [&] {
             storyboard->activateWindow();
@@ -148,24 +226,13 @@
                      QApplication::activeWindow() == storyboard;
             });
           };
-          walkedFields.insert(field.Edit);
-          walk.PastesOfNothing(field.Edit, std::string(field.Name) + " in the storyboard", prepare);
+          walk.PastesOfNothing(field.Edit, where, prepare);
           if (HasFatalFailure()) break;
           if (TOtherClipboardOwner::Available())
-            walk.PastesOfAnotherProgram(field.Edit, std::string(field.Name) + " in the storyboard", prepare);
+            walk.PastesOfAnotherProgram(field.Edit, where, prepare);
           if (HasFatalFailure()) break;
-          // Every editable multi-line field on the screen was walked.
-          for (QWidget* widget : QApplication::allWidgets()) {
-            auto* plain = qobject_cast<QPlainTextEdit*>(widget);
-            auto* rich = qobject_cast<QTextEdit*>(widget);
-            if (widget->isVisible() &&
-                ((plain != nullptr && !plain->isReadOnly()) || (rich != nullptr && !rich->isReadOnly())) &&
-                walkedFields.count(widget) == 0 &&
-                std::none_of(fields.begin(), fields.end(), [&](const TField& f) { return f.Edit == widget; }))
-              ADD_FAILURE() << "an editable text field the walk did not paste into: "
-                            << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
-                            << "\"";
-          }
+          StoryboardExpectCases(walk.Walked, where);
+          StoryboardExpectOnlyFields(fields);
         }
         walked = walk.Walked;
         stage = Closing;
